A reader of standard output that falls behind stops the whole relay: one write that cannot finish holds up the other running transfers and the reading of new requests. A client that writes many requests before it reads answers can block for good. If standard output is non-blocking, the rest of a line is even lost as soon as the pipe is full.

Transfers and input should go on while output waits for its reader, as far as the memory budget allows. Lines must stay whole and in order, and waiting output must count against the budget. Everything still has to be written before the relay exits.

The relay does all its work on one thread, and `deliver` ends in `writeWhole`, which loops on `::write` until the last byte of the line is out. When standard output is a pipe whose reader is slow, that call sleeps in the kernel. While it sleeps, nothing drives libcurl and nothing reads standard input, so one unread answer freezes every other request.

The worst case is a client that writes a batch of requests and starts reading only afterwards. The relay blocks on its output, so it stops taking input. The client's own write then fills the input pipe and blocks too, and neither side can move. Nothing in `writeWhole` can break that tie.

The second fault is in the error branch. `writeWhole` retries on `EINTR`, but any other result of zero or less counts as a reader that has gone. If the descriptor is in non-blocking mode, a full pipe gives `EAGAIN`, and the function returns with the line half written. The line feed is lost with the rest, so the next message is glued to the fragment and the reader gets a line that does not parse.

I want output to be one more thing the event loop waits for. A small class, `OutputLines`, takes each line, writes what the reader accepts immediately and keeps the remainder. `wait` then hands standard output to `multiPoll` beside standard input whenever something is pending, and calls `writeReady` afterwards. A writer thread would also work, but `MemoryBudget` is a plain counter without locking, and the exchange interface promises that all calls happen on one thread.

The obvious way to avoid sleeping in `::write` is to set `O_NONBLOCK` on the descriptor. I decide against it, because that flag belongs to the open file description, which other processes may share, and they would see the change. Instead I ask `::poll` first and write at most `PIPE_BUF` bytes per call. On Linux a pipe that polls as writable has room for that much, so a blocking descriptor does not sleep. The price is more system calls for a large answer, which I accept.

Take a Linux pipe with its usual capacity of 65536 bytes, an idle reader and a line of 100000 bytes. Today the blocking write places 65536 bytes and sleeps until the reader comes back. On a non-blocking pipe the first write returns 65536, the second fails with `EAGAIN`, and the last 34464 bytes disappear. With the new lines, sixteen writes of 4096 bytes fill the pipe, the next poll says not ready, and 34464 bytes are kept for later in both modes.

Kept bytes have to be charged, or a stalled reader would let memory grow without limit. `BudgetedBytes` already does this, so the queue is a deque of them. One buffer per line would be wasteful for a stream of tiny notifications, because each buffer has its own bookkeeping that the budget does not count. Lines therefore share a block while the total stays within `kOutputBlock`, which is 65536. After the example above, a line of 20000 bytes joins the block and makes it 54464 bytes long. Another of the same size would make 74464, so it starts a new block.

When the budget cannot take the remainder, `add` falls back to waiting for the reader: it flushes what is queued and then writes the line piece by piece. This is the old blocking behaviour, but it now happens only once the budget is used up. Dropping the line would lose an answer, and exceeding the budget would defeat its purpose, so waiting is the honest choice there.

Charging output to the shared budget affects the transfers that are paused for room. `RoomQueue::next` makes the newest one give up when the free room plus the room coming back cannot satisfy the oldest. Today the second figure is only what running transfers hold. If queued output were left out of it, a slow reader could turn a good answer into an error reply, although that room returns as soon as the reader catches up. The sum therefore starts from `output_.charged()`, and I rename the function to `roomComingBack`, since `heldByRunning` would no longer be true.

`wantsInput` needs no new condition. It already refuses input unless the budget has `kInputReserve` bytes available, and queued output lowers that figure. A reader that stays away therefore stops new requests after a while, but no longer at the first full pipe. I only extend its comment, because this back pressure is now intended.

Order is simple to preserve. `add` first drains what is waiting and writes the new line directly only if the queue is then empty; otherwise the remainder goes behind everything else. `written_` is an offset into the first block and not a pointer, so it stays valid when a later append reallocates that same block.

A reader that has really gone is handled as before. A closed pipe makes `::poll` return with an error event, the write fails, and `writeSome` reports all the bytes it was given as dealt with. Pending blocks are then dropped and their room goes back to the budget. `flush` cannot hang on them either, because a closed pipe always counts as ready. `EAGAIN` is no longer part of that branch: it ends the round and keeps the bytes.

At the end of `run` some output may still be queued, so `flush` goes just before the return. The loop for the last request uses `wait(false)`, which also writes what it can, so that request may now overlap with the last lines. Before, those lines had already been written or dropped by then. I see no harm in this, since the exit itself still waits for the reader.

A test should start the relay with a reader that does not read, send enough requests for the answers to exceed the pipe, and check that the later requests still reach the connector. It should then read everything and find each line whole, with the lines of any one answer in order. A second case should repeat this with a non-blocking standard output, where the present code cuts a line short. A third should end the input while output is pending and check that the last line arrives before the exit. A case that closes the reader early should still see the relay finish normally.

@@ -1,13 +1,16 @@
 #include "web_relay.hpp"
 
+#include <limits.h>
 #include <malloc.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 
@@ -27,20 +30,108 @@
 // bounds memory whatever the office server writes.
 constexpr std::size_t kMaxInFlight = 256;
 constexpr std::size_t kReadChunk = 65536;
+// Output lines that wait for the reader share blocks of this size; a longer one has its own.
+constexpr std::size_t kOutputBlock = 65536;
 constexpr int kMapThreshold = 256 * 1024;
 // Input is read only while the budget keeps this much free: room for what one read may add to
 // the input buffer (a line's room at most doubles), and for one full-size answer beside it, so
 // request lines alone never starve the answers.
 constexpr std::size_t kInputReserve = kMaxLine + 2 * kReadChunk;
 
-void writeWhole(int fd, const std::string& bytes) {
+// Lines on their way to standard output. What its reader does not take at once waits here, in
+// order and charged to the budget, so that the transfers go on meanwhile. Small lines share a
+// block, which keeps a block's own cost small beside the bytes it is charged for.
+class OutputLines {
+ public:
+  explicit OutputLines(MemoryBudget& budget) : budget_(budget) {}
+
+  // Takes one line, its line feed included. Returns without waiting while the budget has room
+  // for what the reader leaves; else it waits until the reader has taken the whole line.
+  void add(std::string_view line);
+  // Writes what the reader takes without waiting for it.
+  void writeReady();
+  // Waits until the reader has taken everything.
+  void flush();
+
+  bool empty() const { return blocks_.empty(); }
+  // Budget room that comes back as the reader goes on.
+  std::size_t charged() const;
+
+ private:
+  static bool readerReady(int timeout);
+  static std::size_t writeSome(std::string_view bytes);
+  bool keep(std::string_view line);
+
+  MemoryBudget& budget_;
+  std::deque<BudgetedBytes> blocks_;
+  std::size_t written_ = 0;  // how much of the first block is out
+};
+
+// An error or a closed pipe counts as ready too: the write that follows finds out.
+bool OutputLines::readerReady(int timeout) {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  return ::poll(&output, 1, timeout) > 0;
+}
+
+// How many of the bytes need nothing more: those written, or all of them when the reader has
+// gone. A pipe that polls as writable takes PIPE_BUF bytes without blocking, so the descriptor
+// need not be switched to non-blocking, which whoever shares it would notice.
+std::size_t OutputLines::writeSome(std::string_view bytes) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < bytes.size() && readerReady(0)) {
+    const std::size_t piece = std::min(bytes.size() - done, std::size_t{PIPE_BUF});
+    const ssize_t wrote = ::write(STDOUT_FILENO, bytes.data() + done, piece);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;  // the reader has gone; later lines are dropped the same way
+    if (wrote < 0 && errno == EAGAIN) break;
+    if (wrote <= 0) return bytes.size();  // gone; later lines are dropped the same way
     done += static_cast<std::size_t>(wrote);
   }
+  return done;
+}
+
+void OutputLines::add(std::string_view line) {
+  writeReady();
+  if (blocks_.empty()) line.remove_prefix(writeSome(line));
+  if (line.empty() || keep(line)) return;
+  // No room to keep it: the reader has to catch up first.
+  flush();
+  while (!line.empty()) {
+    readerReady(-1);
+    line.remove_prefix(writeSome(line));
+  }
+}
+
+// False, keeping nothing, when the budget has no room for the line.
+bool OutputLines::keep(std::string_view line) {
+  if (!blocks_.empty() && blocks_.back().size() + line.size() <= kOutputBlock) {
+    return blocks_.back().append(line);
+  }
+  BudgetedBytes block(budget_, std::max(line.size(), kOutputBlock));
+  if (!block.append(line)) return false;
+  blocks_.push_back(std::move(block));
+  return true;
+}
+
+void OutputLines::writeReady() {
+  while (!blocks_.empty()) {
+    written_ += writeSome(blocks_.front().view().substr(written_));
+    if (written_ < blocks_.front().size()) return;
+    blocks_.pop_front();
+    written_ = 0;
+  }
+}
+
+void OutputLines::flush() {
+  while (!blocks_.empty()) {
+    readerReady(-1);
+    writeReady();
+  }
+}
+
+std::size_t OutputLines::charged() const {
+  std::size_t sum = 0;
+  for (const BudgetedBytes& block : blocks_) sum += block.charged();
+  return sum;
 }
 
 bool blankLine(std::string_view line) {
@@ -69,7 +160,7 @@
   void collectFinished();
   void end(CURL* handle, CURLcode result);
   void resumeWaiting();
-  std::size_t heldByRunning() const;
+  std::size_t roomComingBack() const;
   void readInput();
   bool wantsInput() const;
   void wait(bool withInput);
@@ -88,6 +179,7 @@
   std::uint64_t started_ = 0;
   RoomQueue waiting_;
   InputLines input_{kMaxLine, budget_};
+  OutputLines output_{budget_};
   bool inputEnded_ = false;
   bool firstSeen_ = false;         // the first non-blank line has been taken
   CURL* firstExchange_ = nullptr;  // while set, nothing else starts and no input is read
@@ -111,7 +203,7 @@
 void Relay::deliver(nlohmann::json&& message) {
   if (auto version = announcedProtocolVersion(message)) protocolVersion_ = std::move(version);
   const std::string line = messageLine(message);
-  if (!line.empty()) writeWhole(STDOUT_FILENO, line);
+  if (!line.empty()) output_.add(line);
 }
 
 void Relay::fail(const std::optional<nlohmann::json>& id, std::string_view message) {
@@ -170,7 +262,7 @@
 // Each step resumes or ends a transfer, or waits for the next round: this never spins.
 void Relay::resumeWaiting() {
   for (;;) {
-    const RoomQueue::Step step = waiting_.next(budget_.available(), heldByRunning());
+    const RoomQueue::Step step = waiting_.next(budget_.available(), roomComingBack());
     switch (step.action) {
       case RoomQueue::Action::none:
       case RoomQueue::Action::wait:
@@ -191,16 +283,17 @@
 }
 
 // Room that comes back without anyone giving up: what transfers that are not paused hold is
-// freed when they end.
-std::size_t Relay::heldByRunning() const {
-  std::size_t held = 0;
+// freed when they end, and what waiting output holds when its reader takes it.
+std::size_t Relay::roomComingBack() const {
+  std::size_t held = output_.charged();
   for (const auto& [handle, transfer] : inFlight_) {
     if (transfer.exchange->roomWanted() == 0) held += transfer.exchange->charged();
   }
   return held;
 }
 
-// Answers waiting for room come before new requests.
+// Answers waiting for room come before new requests. Output that waits for its reader takes
+// from the same budget, so a reader that stays away stops new requests in the end.
 bool Relay::wantsInput() const {
   return !inputEnded_ && firstExchange_ == nullptr && inFlight_.size() < kMaxInFlight &&
          input_.empty() && waiting_.empty() && budget_.available() >= kInputReserve;
@@ -219,12 +312,15 @@
 }
 
 void Relay::wait(bool withInput) {
-  curl_waitfd stdinWait{STDIN_FILENO, CURL_WAIT_POLLIN, 0};
+  curl_waitfd streams[2] = {};
+  unsigned int count = 0;
+  if (withInput) streams[count++] = {STDIN_FILENO, CURL_WAIT_POLLIN, 0};
+  if (!output_.empty()) streams[count++] = {STDOUT_FILENO, CURL_WAIT_POLLOUT, 0};
   int ready = 0;
-  curl().multiPoll(multi_.get(), withInput ? &stdinWait : nullptr, withInput ? 1u : 0u, 1000,
-                   &ready);
+  curl().multiPoll(multi_.get(), count > 0 ? streams : nullptr, count, 1000, &ready);
+  output_.writeReady();
   if (!withInput) return;
-  // libcurl reports only POLLIN for extra descriptors; the end of a pipe shows as POLLHUP.
+  // libcurl does not report the end of a pipe for extra descriptors; it shows as POLLHUP here.
   pollfd input{STDIN_FILENO, POLLIN, 0};
   if (::poll(&input, 1, 0) > 0 && (input.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
     readInput();
@@ -258,6 +354,8 @@
       if (!inFlight_.empty()) wait(false);
     }
   }
+  // Nothing is left to relay: what the reader has not taken yet is all there is to wait for.
+  output_.flush();
   return 0;
 }
 
